The glide test walks one engine through several blocks, but always with no pitch held. So the plate's size is never checked while it glides towards a pitch that the generator holds through TRACK or FIGURE, nor when that pitch is retuned or released. In the fresh-engine cases, the generator never plays while the hand lies on the plate, although the expected pitch depends on that combination. Please cover both, comparing size and modes with the engine after every block as today. The existing cases and checks must keep their meaning and tolerances.

The file works out the plate's mode set-up a second time and compares it with the engine. The test that renders several blocks with one engine calls reference with a literal 0.0 for the lowest held pitch. The carried logSize is therefore only ever checked for targets that come from plateSize, or for an untuned figure that keeps its size.

That leaves a gap in the part of the behaviour that depends on history. A fresh engine has no earlier size to glide from, so a first block cannot show whether the size moves gradually towards a held pitch or jumps onto it. Only a sequence of blocks can tell the two apart, and the present sequence holds no pitch at all.

The pitch calculation already exists, but it sits inside the loop of the fresh-engine test. It takes the generator's root and octave, turns them into a note and then into a frequency, and leaves the pitch at 0 when plateHand is set. The glide test cannot use it there. I move it into a small helper, heldPitch, which takes the values and returns the pitch in Hz or 0, so both tests share one definition of a held pitch.

I could instead give each step of the glide test a literal pitch beside its settings. Then two things would have to agree by hand, the generator's settings and the number, and a mistake in one would look like an engine fault. Deriving the pitch from the same values that the engine receives avoids that.

The block loop is worth sharing too. It renders, calls reference once, compares logSize and then compares the modes, and the order matters because each call of reference moves logSize on. A second copy for the pitched sequence would repeat that rule. I put the loop into expectGlide, which takes the starting values and the list of steps, and the present glide test calls it with the same plate and the same road. Its generator is off, so heldPitch gives 0.0 there, exactly the value it passes today.

The new sequence needs care because the reference is written for a plate without energy and with no tone heard before. A generator that plays for several blocks would normally break both assumptions. I therefore turn toneLevel and plateGong down to 0 and keep toneMode at 0, the setting that the rig's busy plate uses when it does not strike. That way the tones probably give the plate no energy, and GONG has nothing to act on even if some energy got in.

DAMPER is the other dependency. The engine's tone voices keep the highest tone level of one block for the DAMPER of the next, so a sounding voice changes the decay as soon as plateDamper is above 0. The present glide test already sets plateDamper to 0, and the new one does the same. Movement and SWEEP are off as well, so the exciter, the pickups and the pitch have no reason to move between blocks.

For the numbers I pick root 9 in octave 1. The note is 9 + 12 + 12 = 33, which is 36 semitones below 69, so the pitch is 440 / 8 = 55 Hz. With plateSize at 110 the held pitch is exactly one octave below the size, which makes the glide easy to follow by hand. The low sizes also keep the modes' angles per sample small, which leaves more room for the engine's float rounding within the absolute angle tolerance.

The first step sets plateTrack to 1 with the generator off, so the size has to start at 110. The second switches the generator on. Passing 0.0, as the present loop does, the expected size would stay at 110, a logSize of about 4.7005. With heldPitch the target is 55 Hz, and 35 % of the octave brings the size to about 86.3 Hz, a logSize of about 4.4579. The difference of about 0.24 is far above the 1e-5 tolerance, so the check separates the two clearly.

Half TRACK then aims at the geometric mean of 110 and 55, about 77.8 Hz, and the size moves on to about 83.2. FIGURE 1 aims at the held pitch itself and gives about 72.0. Lowering the octave to 0 retunes the chord to 27.5 Hz, and the size comes to about 51.4. This step pins down that a retuned generator changes the target in the same block, while the glide still starts from the previous size.

Next the generator goes off with FIGURE still at 1. The voice may well still be in its release, but the engine counts only active, held voices when it looks for the lowest pitch, so the size must stay at about 51.4. The last step leaves FIGURE and sets TRACK to 1 without a pitch. The size then heads back towards 110 and reaches about 67.1, which shows that a released note leaves no trace in the target.

The hand belongs in the fresh-engine table, where each case has its own rig and the block before it plays no part. The pitch calculation has a condition on plateHand, yet I know of no case that sets it together with genOn. I add one case for FIGURE 3 and one for TRACK at 1, both with plateSize at 110. In the TRACK case the generator asks for note 60, about 261.6 Hz, but heldPitch returns 0 and the expected size is 110. An engine that listened to the note under the hand would be off by more than an octave, and the frequency check would show it at once.

That the engine releases the voices and does not attack under the hand is what its tone voices say about the hand, and the comment beside the calculation states the same. I expect the engine to settle this before it sets up the plate in the first block, which should be confirmed by running the cases. The retuning step rests on a similar expectation: the generator probably updates its pitch before the plate is set up, as the existing cases with a generator already need for their first block.

The comments have to follow. The file's opening text speaks of one test and the other, which no longer fits three tests, and the comment above the reference limits it to a fresh engine with no tone heard. I reword both so that they say when later blocks still agree. No tolerance changes, and the logSize check stays separate from the mode checks, so a wrong glide still shows up as a wrong glide.

@@ -2,9 +2,9 @@
  * Derives the plate's modes from the parameter values and compares them with what the engine holds
  * after a block of 256 samples. The function reference goes from ratios to size, decay, positions
  * and single modes, and expectSetUp checks its result against the engine. One test gives each case
- * a fresh engine; the other keeps one engine and hands logSize from block to block. There
- * reference must be called exactly once per rendered block, in the same order, because each call
- * moves logSize on.
+ * a fresh engine; the gliding tests walk one engine through several blocks with expectGlide, which
+ * hands logSize from block to block. There reference must be called exactly once per rendered
+ * block, in the same order, because each call moves logSize on.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 
 // The plate's mode set-up worked out a second time, in double precision and formula by formula,
 // for the first blocks of a fresh engine (movement phase 0, no energy yet, no tone heard yet).
+// Later blocks of a playing engine agree with it too while movement is off, the plate gets no
+// drive and DAMPER is at 0, since only DAMPER asks how loud the tones were.
 namespace
 {
 struct Point
@@ -208,6 +210,43 @@
     return v;
 }
 
+/** The lowest pitch in Hz that the generator holds with these values (0: none). */
+double heldPitch (const Values& v)
+{
+    // Under the hand no pitch is held.
+    if (v[pid::genOn] <= 0.5f || v[pid::plateHand] > 0.5f)
+        return 0.0;
+    // The generator's note is root + 12 * octave + 12, with 69 at 440 Hz: root 0 in octave 4 is
+    // note 60, about 261.6 Hz.
+    return 440.0 * std::pow (2.0, (choice (v[pid::genRoot]) + 12 * choice (v[pid::genOctave]) + 12 - 69) / 12.0);
+}
+
+/** One block of a glide: what it sets differently from the starting values. */
+struct Step
+{
+    std::vector<std::pair<int, float>> settings;
+};
+
+/** Walks one engine along `road`, a block of 256 samples per step, and checks the size and the
+    modes after each. Every step sets out from `start`, not from the step before it. */
+void expectGlide (const Values& start, const std::vector<Step>& road)
+{
+    Rig rig;
+    double logSize = -1.0;
+    for (size_t i = 0; i < road.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto v = start;
+        for (auto [index, value] : road[i].settings)
+            v[(size_t) index] = value;
+        rig.render (v, 256, 256);
+        const auto x = reference (v, 48000.0, heldPitch (v), logSize);
+        // Checked apart from the modes, so a wrong glide shows up as such.
+        EXPECT_NEAR (rig.engine->plate.logSize, logSize, 1e-5);
+        expectSetUp (*rig.engine, x, 48000.0);
+    }
+}
+
 struct ModesCase
 {
     const char* name;
@@ -232,6 +271,9 @@
         { "movement off leaves the set points", { { pid::moveOn, 0 }, { pid::moveSize, 1 }, { pid::moveOrbit, 1 }, { pid::moveDrift, 1 } } },
         { "round plate pulls corner points onto its rim", { { pid::plateShape, 1 }, { pid::exciteX, 0.02f }, { pid::exciteY, 0.02f }, { pid::pickRX, 1 }, { pid::pickRY, 0.9f } } },
         { "FIGURE MODE 24 on a low root clamps at 4 Hz", { { pid::plateFigure, 24 }, { pid::genOn, 1 }, { pid::genRoot, 0 }, { pid::genOctave, 0 } } },
+        // The generator is on, but the hand keeps it from holding a pitch: plateSize alone counts.
+        { "FIGURE MODE 3 finds no pitch under the hand", { { pid::plateSize, 110 }, { pid::plateMaterial, 3 }, { pid::plateFigure, 3 }, { pid::genOn, 1 }, { pid::plateHand, 1 } } },
+        { "TRACK finds no pitch under the hand", { { pid::plateSize, 110 }, { pid::plateTrack, 1 }, { pid::genOn, 1 }, { pid::genRoot, 0 }, { pid::genOctave, 4 }, { pid::plateHand, 1 } } },
     };
 
     for (const auto& c : cases)
@@ -245,22 +287,13 @@
         // assumes.
         Rig rig (c.rate);
         rig.render (v, 256, 256);
-        double lowest = 0.0;
-        // The generator's note is root + 12 * octave + 12, with 69 at 440 Hz: root 0 in octave 4
-        // is note 60, about 261.6 Hz. Under the hand no pitch is held, so lowest stays 0.
-        if (v[pid::genOn] > 0.5f && v[pid::plateHand] <= 0.5f)
-            lowest = 440.0 * std::pow (2.0, (choice (v[pid::genRoot]) + 12 * choice (v[pid::genOctave]) + 12 - 69) / 12.0);
         double logSize = -1.0;
-        expectSetUp (*rig.engine, reference (v, c.rate, lowest, logSize), c.rate);
+        expectSetUp (*rig.engine, reference (v, c.rate, heldPitch (v), logSize), c.rate);
     }
 }
 
 TEST (ConformanceModes, SizeGlidesAndAnUntunedFigureKeepsItsSize)
 {
-    struct Step
-    {
-        std::vector<std::pair<int, float>> settings;
-    };
     // The size starts at 110, then glides towards 400 through about 173 and 232. The untuned
     // figure holds it at 232 despite the 50, and the last step starts gliding down from there.
     const std::vector<Step> road = {
@@ -271,19 +304,39 @@
         { { { pid::plateSize, 50 } } },
     };
 
-    Rig rig;
-    double logSize = -1.0;
-    for (size_t i = 0; i < road.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        auto v = quietPlate();
-        v[pid::plateDamper] = 0.0f;
-        for (auto [index, value] : road[i].settings)
-            v[(size_t) index] = value;
-        rig.render (v, 256, 256);
-        const auto x = reference (v, 48000.0, 0.0, logSize);
-        // Checked apart from the modes, so a wrong glide shows up as such.
-        EXPECT_NEAR (rig.engine->plate.logSize, logSize, 1e-5);
-        expectSetUp (*rig.engine, x, 48000.0);
-    }
-}
+    auto v = quietPlate();
+    v[pid::plateDamper] = 0.0f;
+    expectGlide (v, road);
+}
+
+TEST (ConformanceModes, SizeGlidesTowardsTheHeldPitchUntilItIsReleased)
+{
+    auto v = quietPlate();
+    // The generator holds its pitch without driving the plate, so that reference stays valid
+    // beyond the first block.
+    v[pid::moveOn] = 0.0f;
+    v[pid::toneMode] = 0.0f;
+    v[pid::toneLevel] = 0.0f;
+    v[pid::toneSweep] = 0.0f;
+    v[pid::plateGong] = 0.0f;
+    v[pid::plateDamper] = 0.0f;
+    v[pid::plateFigure] = 0.0f;
+    v[pid::plateTrack] = 0.0f;
+    // Root 9 in octave 1 is 55 Hz, an octave below the size.
+    v[pid::plateSize] = 110.0f;
+    v[pid::genRoot] = 9.0f;
+    v[pid::genOctave] = 1.0f;
+
+    // Each block covers 35 % of the remaining logarithmic distance; the size it reaches in Hz
+    // stands beside it.
+    const std::vector<Step> road = {
+        { { { pid::plateTrack, 1 } } },                                             // 110, nothing held yet
+        { { { pid::genOn, 1 }, { pid::plateTrack, 1 } } },                          // 86.3, towards 55
+        { { { pid::genOn, 1 }, { pid::plateTrack, 0.5f } } },                       // 83.2, towards 77.8
+        { { { pid::genOn, 1 }, { pid::plateFigure, 1 } } },                         // 72.0, towards 55
+        { { { pid::genOn, 1 }, { pid::plateFigure, 1 }, { pid::genOctave, 0 } } },  // 51.4, towards 27.5
+        { { { pid::plateFigure, 1 } } },                                            // 51.4, released
+        { { { pid::plateTrack, 1 } } },                                             // 67.1, back towards 110
+    };
+    expectGlide (v, road);
+}
